When a flat figure is projected, a corner that lies on the cut in front of the eye can come back several times. A figure that merely touches the cut from the near side returns such repeated points instead of an empty result, so a caller cannot tell from emptiness that nothing is left to draw. Each corner on the cut should be given once, and a figure that is partly cut off and has nothing beyond the cut should give an empty result. Deviations the size of rounding errors should count as lying on the cut. Other figures keep their points.

The figure projection clips a polygon against one plane parallel to the wall, placed at a hundredth of `m_distance` in front of the eye. For each corner it computes the depth beyond that cut and looks only at the sign. An edge whose ends differ in sign gets a crossing point, and a corner whose value is at least 0.0 is kept as well. Zero therefore belongs to the kept side, and nothing distinguishes a corner on the cut from one well beyond it.

That becomes awkward when a corner lies exactly on the cut and a neighbour is nearer to the eye. The edge arriving from the near side counts as crossing, with a share of 1, so the crossing is the corner itself. The corner is then pushed again because its value is at least 0.0. If the next corner is also nearer, the edge leaving towards it crosses with a share of 0, which yields the same point a third time.

Take an eye at the origin and a wall 2000 mm in front of it, so that the cut is at a depth of 20 mm. A triangle with corners at depths 20, 0 and 0 has values of 0, -20 and -20 relative to the cut. The present lines return three points at one place for it, although no area remains. With the new lines the first corner is collected once, the other two are cut off, and the result is then cleared because no corner is farther than the cut.

A figure of which something does remain shows the other half of the problem. With depths of 20, 1000 and 0, the relative values are 0, 980 and -20. Today the result has four points: the first corner twice, the second corner, and a crossing at share 0.98 on the edge to the third. Afterwards it has three points, with the same crossing and each kept corner once. The outline is the same, without an edge of zero length.

I want to classify corners in three ways, as nearer, on the cut or farther, and derive both decisions from that. An edge is crossed only when one end is strictly nearer and the other strictly farther. Every corner that is not nearer is kept. When no corner is on the cut, these two rules match the present sign tests, so such figures get the same points in the same order. The share formula stays as it is, and its divisor cannot be zero because the two depths have opposite signs.

Comparing with exactly zero would be too fragile. A corner that is meant to lie on the cut of a turned wall goes through several multiplications in `depth()`, and it can easily end up a tiny amount to either side. If it lands slightly nearer while both neighbours are farther, the present code replaces it with two almost identical crossings. I therefore allow a tolerance of 1.0e-9 of the plane's distance, which is 0.000002 mm for a wall at 2000 mm. That is far above the rounding error of ordinary room coordinates and far below anything that can be seen. A corner kept this way still has a clearly positive depth, since the cut itself is at a hundredth of the distance, so projecting it is safe.

The empty result needs its own condition. Clearing whenever no corner is farther would also drop a figure that lies entirely in the cut, and the present lines keep that figure because none of it is nearer. So I clear only when at least one corner was cut off and none is farther. That covers a figure touching with one corner as well as one touching with a whole edge, which otherwise would leave two distinct points and no area.

One alternative is to drop equal neighbouring points after projection. It would also remove corners that a caller repeats on purpose, it would need a tolerance in fractions of the plane, and it would not help with a figure that touches along an edge. Another is to measure the area of the result and return nothing when it is zero. That would lose a figure of two corners, which comes back as a line today and should continue to do so. Deciding by the position of the corners avoids both side effects.

The classification needs no state of the view beyond the distance, so it fits in small functions local to this source file, and the class interface stays as it is. The test scene goes through the returned points one by one, so it can handle a shorter list, and an empty list is already a possible result for a figure behind the eye. The description at the top of the file should state the rule for corners on the cut, since that is where the empty results are explained.

A test should pin down the two triangles above, the first with an empty result and the second with exactly three points. It should also cover a figure with one edge on the cut and the rest nearer, which must be empty, and a figure lying wholly in the cut, which must keep all its corners. Moving a corner by about 1.0e-10 mm to either side of the cut should not change the number of points. Finally, an ordinary figure reaching from behind the eye to beyond the wall should still get its two crossings.

@@ -3,12 +3,45 @@
  * distance from the plane along its normal. Frustum bounds, depths and projections are all
  * answered from that frame, which never changes after construction. The default-constructed view
  * stays invalid, so frustum() and the figure projection return empty results for it.
+ *
+ * The figure projection cuts off what is too near to the eye. A corner on the cut is kept and given
+ * once; a figure that only touches the cut from the near side gives an empty result too.
  */
 #include "zoOffAxisView.h"
 
 #include "zoRoomMath.h"
 
 using namespace zoRoomMath;
+
+namespace
+{
+// Where a corner of a figure stands, seen from the cut in front of the eye.
+enum class Side
+{
+    Nearer, // to the eye; cut off
+    On,
+    Farther
+};
+
+// A corner that misses the cut by no more than this share of the plane's distance is on it: depths
+// along the normal of a turned wall carry rounding errors. At 2000 mm this is 0.000002 mm.
+constexpr double CutTolerance = 1.0e-9;
+
+// The depth counts from the cut, positive away from the eye.
+Side sideOf(double depthFromCut, double tolerance)
+{
+    if (depthFromCut > tolerance)
+        return Side::Farther;
+    return depthFromCut < -tolerance ? Side::Nearer : Side::On;
+}
+
+// An edge that ends on the cut does not cross it; the corner there is already the point wanted.
+bool isCrossing(Side from, Side to)
+{
+    return (from == Side::Nearer && to == Side::Farther) ||
+           (from == Side::Farther && to == Side::Nearer);
+}
+} // namespace
 
 zoOffAxisView::zoOffAxisView(const zoWallPlane& plane, const zoWallPoint& eye)
     : m_eye(eye), m_corner(plane.lowerLeft)
@@ -72,18 +105,30 @@
     // closes the figure. Where an edge crosses the cut, the crossing is added at share along it:
     // depths of 30 and -10 give share 0.75.
     const double nearest = m_distance / 100.0;
+    const double tolerance = CutTolerance * m_distance;
     zoWallPoint before = corners.back();
     double depthBefore = depth(before) - nearest;
+    Side sideBefore = sideOf(depthBefore, tolerance);
+    bool hasNearer = false;
+    bool hasFarther = false;
     for (const zoWallPoint& corner : corners) {
         const double depthHere = depth(corner) - nearest;
-        if ((depthBefore < 0.0) != (depthHere < 0.0)) {
+        const Side sideHere = sideOf(depthHere, tolerance);
+        hasNearer = hasNearer || sideHere == Side::Nearer;
+        hasFarther = hasFarther || sideHere == Side::Farther;
+        if (isCrossing(sideBefore, sideHere)) {
             const double share = depthBefore / (depthBefore - depthHere);
             result.push_back(project(sum(before, scaled(share, difference(corner, before)))));
         }
-        if (depthHere >= 0.0)
+        if (sideHere != Side::Nearer)
             result.push_back(project(corner));
         before = corner;
         depthBefore = depthHere;
+        sideBefore = sideHere;
     }
+    // What was cut and has nothing beyond the cut touches it with a corner or an edge at most. A
+    // figure that lies in the cut as a whole has lost nothing and stays.
+    if (hasNearer && !hasFarther)
+        result.clear();
     return result;
 }
